The entry field gives its owner no way to offer a context menu. Pressing button 2 on the field, Shift+F10 and the Menu key do not ask for one, although `WM_CONTEXTMENU` is defined for this and the field already handles `EM_CUT`, `EM_COPY` and `EM_PASTE`. The field should send its owner `WM_CONTEXTMENU` when button 2 is released over it while it has the focus, and for either key. Button 2 should give the field the focus and leave a selection under the pointer intact; elsewhere it should place the cursor. Keyboard requests should point at the cursor. F10 without Shift must keep its present meaning.

The message table of this window procedure goes from `WM_BUTTON1DBLCLK` straight to `WM_SETFOCUS`, so the field has no handling of its own for button 2 there. On the keyboard side, the key filter ends in `!k.ctrl() && IsPrintable(k.chr())` after the Insert case. Shift+F10 and the Menu key carry no printable character, so the field does not claim them and they probably travel on to the parent like any other unused key.

The protocol for this already exists. `WM_CONTEXTMENU` is documented as a control asking its owner for a menu: mp1 holds the place in the control's window coordinates, and mp2 holds the control's id in the low half with TRUE or FALSE in the high half, for pointer or keyboard. What is missing is a sender in the entry field, which is a control where users expect Cut, Copy and Paste in such a menu.

I don't want the field to build a menu itself. It has no menu window, no texts and no command ids, and the documented message leaves the choice of menu to the owner. An owner can show one with `WinPopupMenu` and send the existing `EM_CUT`, `EM_COPY` or `EM_PASTE` back. So the field only has to give the right place and leave its selection in a useful state.

The message goes out through one helper, `AskContextMenu`, used by both the mouse and the keyboard. It looks up the owner with `WinQueryWindow` and does nothing when there is none. `NotifyOwner` doesn't fit, because it sends `WM_CONTROL`, which carries a notification code and the control's handle but no position. I use `WinSendMsg` rather than posting, so that the owner sees the field exactly as it was when the user asked.

Sending has one consequence: the owner may destroy the field while answering. Therefore the request must be the last thing a handler does with the state. In the keyboard path only the `break` and the return of TRUE follow it, and in the button path only the return. No second aliveness test is needed after the request, provided nobody later adds work behind it.

For button 2 I split the work between press and release. The press takes the focus and settles the cursor, and the release asks for the menu. If the menu were shown on the press, the release would arrive while the popup holds the pointer, with its top left corner right under it, and could be taken for a choice there. The press calls `WinSetFocus`, which sends notices, so it has to check `Alive` before touching the state again.

The release asks only when `hasFocus` is set. A press that began in another control which took the focus, and that ends over this field, then produces no request here. This isn't full tracking of the button: with the field already focused, a press on something that takes no focus could still end here and ask. Full tracking would need another member in the state record, which this small case doesn't justify.

The selection needs the most care. A press on highlighted text must leave it alone, or Cut and Copy would have nothing to work on. Comparing the result of `OffsetAt` with the selection's ends is not enough, because that function rounds to the nearest gap between characters. The right half of the last selected character and the left half of the next one give the same offset, yet only the first lies on the selection.

So I compare pixels instead. `OffsetX` gives the window x coordinate of a text offset, the inverse of `OffsetAt`, and `OnSelection` tests whether the pointer lies from the x of `SelFirst` up to but excluding the x of `SelLast`. Offsets scrolled out on the left give the left edge of the text, so a partly hidden selection is still recognised by the part that shows. Without a selection the answer is false and the cursor simply moves.

Take a field with no margin and 8-pixel characters, holding "alpha beta" unscrolled with offsets 6 to 10 selected. The highlight covers x from 48 up to 80. Today a button 2 press at x 78 gets no handling from the field's own cases. With the change the press is on the selection, which stays at 6 to 10, and the release sends x 78 with TRUE in the high half of mp2. A press at x 82 is past the highlight, so the cursor goes to 10 and the selection collapses.

The press also clears `selecting`. If button 1 is still held when button 2 goes down, the popup that follows takes the pointer, and the release of button 1 may never reach the field. Without the reset, mouse movement after the menu closes would probably go on extending the selection with no button pressed. Ending the drag there is cheap and matches what the release of button 1 does.

For the keyboard the pointer position means nothing, so `MenuPointAtCursor` uses the cursor's x and the bottom edge of the window, since y grows upward. `WinPopupMenu` takes the top left corner of the menu, so an owner that passes this point on gets a menu hanging below the field without covering the text. In the same field, 80 pixels wide, a cursor at offset 3 gives x 24 and y 0. A cursor at offset 10 would give 80, which is limited to 79, and one scrolled out on the left gives 0.

The key filter accepts the Menu key, and F10 only with Shift and without Ctrl. Plain F10 belongs to the frame's menu mode, so it must still be refused here and passed along as before. One visible difference follows: the field now consumes Shift+F10 even when the owner ignores the request. Passing the key on as well would be worse, because a frame might then start its own menu mode just after the popup appears. A combo box's entry field is probably owned by the combo box, so whether that forwards the request still has to be checked.

Tests should pin the packing of mp1 and mp2 for both sources, using an owner that records the message. They should cover a press on the right half of the last selected character, which keeps the selection, and one just past it, which collapses it. They should also cover a release without the focus, which sends nothing, the cursor positions above, plain F10 still not being consumed, and an owner that destroys the field inside its answer. A read-only field should ask too, since copying is still useful there.

@@ -49,6 +49,23 @@
     if (room >= 0) ++fit;
   }
   return fit + 1;
+}
+
+// The window x coordinate where the character at a text offset starts; an offset scrolled
+// out on the left gives the left edge of the text.
+LONG OffsetX(HWND hwnd, const EntryFieldState& s, size_t offset) {
+  const size_t first = std::min(s.firstVisible, s.text.size());
+  const size_t last = std::min(offset, s.text.size());
+  if (last <= first) return s.margin;
+  MeasureScope space(hwnd);
+  return s.margin + MeasureText(space.hps, std::string_view(s.text).substr(first, last - first));
+}
+
+// Whether a window x coordinate lies on the selected text. The nearest offset cannot tell:
+// it is the same on both sides of the selection's ends.
+bool OnSelection(HWND hwnd, const EntryFieldState& s, LONG x) {
+  if (!s.HasSelection()) return false;
+  return x >= OffsetX(hwnd, s, s.SelFirst()) && x < OffsetX(hwnd, s, s.SelLast());
 }
 
 // The text offset nearest to a window x coordinate: a click on the right half of a
@@ -210,6 +227,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// Context menu (the owner's; the field only asks for it)
+// ---------------------------------------------------------------------------
+// Where a menu asked for with the keyboard belongs: at the cursor, kept within the width of
+// the text area, and at the bottom edge of the window so that the menu leaves the text in view.
+POINTL MenuPointAtCursor(HWND hwnd, const EntryFieldState& s) {
+  const LONG right = std::max(s.margin, s.margin + TextAreaWidth(hwnd, s) - 1);
+  return POINTL{std::min(OffsetX(hwnd, s, s.cursor), right), WindowRect(hwnd).yBottom};
+}
+
+// Sends the owner WM_CONTEXTMENU for a point of the window. The owner may destroy the field
+// in reply, so a caller touches nothing of it afterwards.
+void AskContextMenu(HWND hwnd, POINTL at, bool byPointer) {
+  const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+  if (owner == NULLHANDLE) return;
+  const USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
+  WinSendMsg(owner, WM_CONTEXTMENU, MPFROM2SHORT(static_cast<USHORT>(at.x), static_cast<USHORT>(at.y)),
+             MPFROM2SHORT(id, static_cast<USHORT>(byPointer ? TRUE : FALSE)));
+}
+
+// ---------------------------------------------------------------------------
 // Keyboard
 // ---------------------------------------------------------------------------
 // A printable character typed by the user. At the limit the owner is asked (EN_OVERFLOW)
@@ -273,6 +310,11 @@
       return true;
     case VK_INSERT:
       return !(k.shift() && k.ctrl());
+    // The Menu key and Shift+F10 ask for a context menu; F10 without Shift is the frame's.
+    case VK_APPMENU:
+      return true;
+    case VK_F10:
+      return k.shift() && !k.ctrl();
     default:
       return !k.ctrl() && IsPrintable(k.chr());
   }
@@ -312,6 +354,11 @@
         WinInvalidateRect(hwnd, nullptr, FALSE);
       }
       break;
+    case VK_APPMENU:
+    case VK_F10:
+      // The selection stays as it is: the menu's commands work on it.
+      AskContextMenu(hwnd, MenuPointAtCursor(hwnd, s), false);
+      break;
     default:
       EntryFieldOnTyped(hwnd, s, static_cast<char>(k.chr()));
       break;
@@ -344,6 +391,29 @@
 
 MRESULT EntryFieldOnButtonUp(EntryFieldState& s) {
   s.selecting = false;
+  return MRFROMLONG(TRUE);
+}
+
+// Button 2 prepares for a context menu: it takes the focus and places the cursor under the
+// pointer, but a press on the selection keeps it for the menu's commands. A selection being
+// dragged with button 1 ends here, since the menu may take that button's release.
+MRESULT EntryFieldOnButton2Down(HWND hwnd, EntryFieldState& s, MPARAM mp1) {
+  WinSetFocus(HWND_DESKTOP, hwnd);
+  if (!Alive(hwnd, s)) return MRFROMLONG(TRUE);
+  ShowCaretNow(hwnd, s);
+  s.selecting = false;
+  const LONG x = MousePoint(mp1).x;
+  if (!OnSelection(hwnd, s, x)) {
+    MoveCursor(s, OffsetAt(hwnd, s, x), false);
+    Refresh(hwnd, s);
+  }
+  return MRFROMLONG(TRUE);
+}
+
+// The release asks for the menu, so that it does not fall on the menu just shown. Without
+// the focus the press was not ours, and nothing is asked.
+MRESULT EntryFieldOnButton2Up(HWND hwnd, const EntryFieldState& s, MPARAM mp1) {
+  if (s.hasFocus) AskContextMenu(hwnd, MousePoint(mp1), true);
   return MRFROMLONG(TRUE);
 }
 
@@ -554,6 +624,10 @@
       return EntryFieldOnButtonUp(*s);
     case WM_BUTTON1DBLCLK:
       return EntryFieldOnDoubleClick(hwnd, *s, mp1);
+    case WM_BUTTON2DOWN:
+      return EntryFieldOnButton2Down(hwnd, *s, mp1);
+    case WM_BUTTON2UP:
+      return EntryFieldOnButton2Up(hwnd, *s, mp1);
     case WM_SETFOCUS:
       return EntryFieldOnSetFocus(hwnd, *s, mp2);
     case WM_TIMER:
